The cash register's quick key window only lets the user retype cells. To swap two keys, every setting of both has to be typed again under the other number, and emptying a key means clearing its cells one by one. Since closing the window writes the whole grid back, a mistake cannot be abandoned either.

The user should be able to move a key's settings one place up or down, empty a key in one step, and return the grid to the stored settings. The stored settings should still change only when the window closes. Only one grid cell should be selectable at a time, so it is clear which key is meant.

The window shows one row per quick key, with the key number in column 0 and five settings in columns 1 to 5. The opening comment states the life cycle: `formShow` reads the settings into the grid and `formClose` writes every cell back. Between those two moments the user can only edit cells, because the two check boxes and the two buttons deal with the receipt and the printer setup, not with the keys.

That makes rearranging keys tedious. A setting's name is a column prefix plus the key number, as `cellKey` builds it, so a key's position is part of what is stored. Suppose key 1 has the product code 100 and the text Kaffe, and key 2 has 200 and Te. Today the user who wants them swapped has to overwrite both rows by hand. A slip halfway leaves one product's code beside the other product's text.

The write-back on closing adds a second problem. There is no route out of the window that leaves the stored keys alone, because closing it is what stores them. A user who has overwritten the wrong row has to remember what stood there. Adding a one-step way to empty a key without also offering a way back would make that worse, so I treat moving, emptying and restoring as one piece of work.

I keep all of these operations inside the grid. Moving could instead write the affected settings directly with `RegWriteString`, but then half of the window's key changes would take effect at once and the other half on closing. The restore would also have nothing left to go back to. With grid-only operations, the existing rule stays true and `formClose` needs no change: it stores whatever the cells hold at that point.

For moving, I swap the texts of columns 1 to 5 between the current row and its neighbour. Moving whole table rows would carry the number cells along, and those must keep counting from 1. With the example above, `moveCurrentKey` with a step of 1 on row 0 leaves Te in row 0 and Kaffe in row 1. On closing, the name ending in 1 then gets Te and the name ending in 2 gets Kaffe, which is exactly the swap the user asked for.

After the swap, the current cell follows the moved settings and stays in the same column. The user can therefore press the same button again to carry a key several places. Each further press swaps with the next neighbour, so the keys passed on the way shift by one place and keep their order, which is what people expect from up and down buttons.

The ends need care. Row 0 has nothing above it and row `ShopQuickKeyCount - 1` has nothing below it. I do not want wrap-around, because a swap between the first and the last key would be surprising. The buttons are disabled where they cannot act, driven by `currentCellChanged`, and `moveCurrentKey` also checks its bounds, so it is safe whatever calls it. When there is no current cell, `currentRow()` is -1, and both move buttons and the emptying button are disabled.

Emptying a key sets the five cells to empty strings. `formClose` already stores an empty cell as an empty string, so an emptied key ends up stored just as if the user had cleared each cell by hand. No new stored form appears, and the code that reads the quick keys for the register gets nothing it could not get before.

Restoring is the same reading that `formShow` does today, so I put that double loop into `readKeys` and call it from both places. Two copies of the loop could drift apart over time. The restore reaches only the grid: the check boxes write their settings at the click, so there is no pending state of theirs to bring back. The button discards everything done to the keys since the window opened, because nothing from the grid is stored before closing. I do not ask for confirmation, since the label says what it does.

An open cell editor is the subtle case. If a cell were still being edited while its row was swapped, the editor's text could be committed afterwards to a row that now belongs to the other key. Each handler therefore gives the grid the focus first. Losing the focus makes the standard item delegate commit the text and close the editor, so the operation works on what the user sees. It also takes the focus off a move button before that button can be disabled at an end. Otherwise the focus would pass to a neighbouring button, and the next press of the space bar could do something unintended.

The grid's default selection mode allows several cells to be marked, while the buttons work on the current row alone. A user who marks three rows and empties a key would reasonably expect all three to be emptied. I considered letting the operations work on ranges, but moving a scattered selection has no obvious meaning. Single selection is the simpler answer, and the only loss is marking several cells, which nothing in this window appears to use.

For the layout, `BottomPanel` already has a row of two check boxes and two buttons with long labels. Four more buttons there would be crowded at the window's normal size, so the panel gets a vertical layout with the key buttons in a row above the existing one. Because they are children of `BottomPanel`, they sit on the same painted background and need no painting of their own. They remain local variables in the constructor with object names, since only the connections made there need them, and the class declaration stays as it is.

Two comments have to follow. The opening one must describe the new row of buttons, and should say that those buttons touch the grid alone. The one about the cell items names `formShow` and `formClose` as the users of `item()`, and the key buttons now rely on those items in the same way.

A test should fill two neighbouring keys, show the form, make a cell of the first current and click the move-down button. It should then check that the texts are swapped, that the numbers in column 0 are not, and that the stored settings change only after closing. It should also check that the move buttons are disabled at the first and the last row, and that emptying a key clears five cells and leaves its neighbours alone. Finally, restoring after a move, an emptying and a typed cell should give back the stored texts, so that closing afterwards stores the same values again.

@@ -2,8 +2,10 @@
  * Edits the cash register's quick keys and receipt options in a full-screen, modal grid with one
  * row per key. Columns 1 to 5 are settings named by a column prefix plus the key number. formShow
  * reads them into the grid, and formClose writes every cell back, so key edits take effect only
- * when the window closes. The two check boxes write their settings the moment they are clicked,
- * and the two buttons open the printer setup windows.
+ * when the window closes. The upper row of buttons works on the grid alone: a key's settings
+ * change places with those of the key above or below, a key is emptied, or the stored settings
+ * are read again. The two check boxes write their settings the moment they are clicked, and the
+ * two buttons beside them open the printer setup windows.
  */
 #include "trade/ui/ShopCashierSetup.h"
 
@@ -39,6 +41,44 @@
     return QString::fromLatin1(ColumnKeys[column - 1]) + QString::number(key);
 }
 
+// Fills columns 1 to 5 of every row with the stored settings, over whatever the grid held.
+void readKeys(QTableWidget *grid)
+{
+    for (int row = 0; row < ShopQuickKeyCount; ++row) {
+        for (int column = 1; column <= 5; ++column)
+            grid->item(row, column)->setText(RegReadString(cellKey(column, row + 1)));
+    }
+}
+
+// Lets the current key's settings change places with those of the key step rows further down
+// (up when negative); the current cell follows them. The numbers in column 0 stay in place.
+// Nothing happens without a current row or past the first or last key.
+void moveCurrentKey(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= ShopQuickKeyCount)
+        return;
+    for (int column = 1; column <= 5; ++column) {
+        QTableWidgetItem *from = grid->item(row, column);
+        QTableWidgetItem *to = grid->item(target, column);
+        const QString text = from->text();
+        from->setText(to->text());
+        to->setText(text);
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// Empties columns 1 to 5 of the current row; the key keeps its number.
+void clearCurrentKey(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    for (int column = 1; column <= 5; ++column)
+        grid->item(row, column)->setText(QString());
+}
+
 } // namespace
 
 TShopCashierSetupForm::TShopCashierSetupForm(QWidget *parent) : BvWindow(parent)
@@ -58,6 +98,8 @@
             {QString(), QStringLiteral("Varenr"), QStringLiteral("Tekst"), QStringLiteral("MK"),
              QStringLiteral("Utpris inkl. mva"), QStringLiteral("Påslag i %")});
     StringGrid1->verticalHeader()->hide();
+    // One cell at a time, so it is clear which key the buttons below the grid work on.
+    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The third column takes the spare width.
     StringGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     FitGridColumnsToTitles(StringGrid1);
@@ -66,8 +108,8 @@
         // The number cell is enabled only, so it can be neither edited nor selected.
         number->setFlags(Qt::ItemIsEnabled);
         StringGrid1->setItem(row, 0, number);
-        // Every settings cell gets an item here, so formShow and formClose can call item() without
-        // a null check.
+        // Every settings cell gets an item here, so formShow, formClose and the key buttons can
+        // call item() without a null check.
         for (int column = 1; column <= 5; ++column)
             StringGrid1->setItem(row, column, new QTableWidgetItem);
     }
@@ -76,7 +118,23 @@
     BottomPanel = new QWidget(frame.body);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     BottomPanel->setAutoFillBackground(true);
-    auto *bottom = new QHBoxLayout(BottomPanel);
+    auto *bottomRows = new QVBoxLayout(BottomPanel);
+    // The upper row holds the buttons for the keys in the grid.
+    auto *keyRow = new QHBoxLayout;
+    bottomRows->addLayout(keyRow);
+    const auto addKeyButton = [this, keyRow](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, BottomPanel);
+        button->setObjectName(name);
+        keyRow->addWidget(button);
+        return button;
+    };
+    auto *moveUp = addKeyButton(QStringLiteral("Flytt opp"), QStringLiteral("MoveUpButton"));
+    auto *moveDown = addKeyButton(QStringLiteral("Flytt ned"), QStringLiteral("MoveDownButton"));
+    auto *clearKey = addKeyButton(QStringLiteral("Tøm tast"), QStringLiteral("ClearKeyButton"));
+    auto *undo = addKeyButton(QStringLiteral("Angre endringer"), QStringLiteral("UndoButton"));
+    keyRow->addStretch(1);
+    auto *bottom = new QHBoxLayout;
+    bottomRows->addLayout(bottom);
     PrintVAT = new QCheckBox(QStringLiteral("Spesifiser MVA på kassalapp"), BottomPanel);
     PrintVAT->setObjectName(QStringLiteral("PrintVAT"));
     PrintBong = new QCheckBox(QStringLiteral("Automatisk utskrift av kvittering"), BottomPanel);
@@ -101,6 +159,33 @@
             [](bool on) { RegWriteBool(QStringLiteral("PrintBong"), on); });
     connect(SmallPrinterButton, &QPushButton::clicked, this, [] { ShowSmallPrinterSetup(); });
     connect(PrintSetupButton, &QPushButton::clicked, this, [] { ShowPrintSetup(); });
+
+    // The grid takes the focus before its texts are changed, so that a cell still being edited
+    // is committed to its own row first.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        moveCurrentKey(StringGrid1, -1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        moveCurrentKey(StringGrid1, 1);
+    });
+    connect(clearKey, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        clearCurrentKey(StringGrid1);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        readKeys(StringGrid1);
+    });
+    // row is -1 while the grid has no current cell.
+    const auto enableKeyButtons = [moveUp, moveDown, clearKey](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ShopQuickKeyCount - 1);
+        clearKey->setEnabled(row >= 0);
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, enableKeyButtons);
+    enableKeyButtons(StringGrid1->currentRow());
     resize(scaledPixels(900, this), scaledPixels(560, this));
 }
 
@@ -117,10 +202,7 @@
     RestoreWindowPlacement(this, ShopCashierSetupPlacementName, WindowModeName);
     // The settings are read again on every show, so the grid reflects the stored values, not
     // earlier unsaved edits.
-    for (int row = 0; row < ShopQuickKeyCount; ++row) {
-        for (int column = 1; column <= 5; ++column)
-            StringGrid1->item(row, column)->setText(RegReadString(cellKey(column, row + 1)));
-    }
+    readKeys(StringGrid1);
     PrintVAT->setChecked(RegReadBool(QStringLiteral("SmallPrinterPrintVAT")));
     PrintBong->setChecked(RegReadBool(QStringLiteral("PrintBong")));
 }
